The option key tests leave the borderline readings unchecked. Nothing checks value_or, so a key stored with an empty text could start reading as the fallback unnoticed. The integer cases stop well short of the int64 limits and skip a plus sign, a signed hexadecimal number and a prefix without usable digits. An empty FIELDS text, empty pieces and an empty value in an OptionMap are not covered either. Please pin these readings to what ITransform.hpp promises, because jobs take their settings from this map. The program's behaviour stays as it is.

The header states precise rules for reading options, and the checks follow them only partway. The rules that remain loose concern the boundary between no value and a value that happens to be empty, and the boundary of what counts as a number. Both are easy to break by accident, for example when someone simplifies a lookup by testing for an empty string. I want the tests to hold those boundaries without touching the program.

The clearest gap is value_or. Its contract is that it returns the stored value, or the fallback when the key is absent. An implementation that also falls back for an empty text would look harmless, yet it would change what a job sees after a page writes an empty value. A map that holds "empty" with the text "" therefore has to give "" even though the fallback is "1000". A key that is not in the map has to give "1000".

I build the real key for that test with of_object instead of using only made-up names. The batch key for the table orders is present with "0x10", while the batch key for a view of the same name is absent. The two keys differ only in their kind, so the test also shows that a setting of one object is not taken for a setting of another. Feeding each result to parse_integer then gives 16 for the stored value, no value for the empty text and 1000 for the fallback. That combination is probably how a batch size gets read, though I have not confirmed it against a job.

The integer table already covers the plain forms: "0x10" is 16, "010" is 8 and "-5" is -5. Its only out-of-range input is "99999999999999999999", which is so far beyond the range that a limit wrong by one would still reject it. The useful inputs are the limits themselves. "9223372036854775807" has to read as the int64 maximum, and "9223372036854775808" has to give nothing. On the negative side, "-9223372036854775808" has to read as the minimum, and the next number down has to give nothing. The minimum deserves its own row, because code that reads the magnitude first and negates it afterwards can lose exactly that value.

The header also allows an optional sign, and the present rows show it only as a minus before a decimal number. "+5" has to give 5 and "-0x10" has to give -16, which confirms that the sign comes before the prefix. For the refusals, "08" begins like an octal number but 8 is not an octal digit, so the whole text is not a number. "0x" has nothing after its prefix, and "-" is only a sign. "12 " complements the existing " 12" row, since a trailing blank is other text just as a leading one is. I leave an uppercase "0X" out, because the header names only the lowercase prefix.

I add these as rows of the existing table and not as a separate test. The loop already traces each text, so a failure names its input, and the comparison is the same. For the limits I use std::numeric_limits, because the minimum cannot be written directly as a negative decimal literal of that type without a type or warning problem. That needs the limits header, which I include directly instead of relying on another header to bring it in.

For the FIELDS text, the present cases include a piece without a usable pair and a broken quoted piece, but not a text that is empty altogether. The header says that empty pieces are left out. The text "" should therefore give no pairs, and " ; ;;a=b;" should give only a with b. The second input covers a leading blank piece, neighbouring separators and a trailing separator together, and it shows that they do not cost the good pair that follows.

OptionMap needs the same distinction as value_or, because get returns an optional string. After a key is set to "", get must return a present, empty string, and a snapshot must contain the key. Once the key is erased, get must return nothing, while the earlier snapshot still reads as "". I start that test from create() without arguments, so the default empty map is pinned as well. The existing test erases a key with the text "2", which cannot reveal whether an empty text is treated as an erased key.

Every expectation comes from the documented contract, so I expect the program to satisfy it as it stands. If one of the new checks fails, the rule in the header and the implementation disagree, and that should be settled there and not by weakening the check. No existing expectation changes, and the new cases need no window, connection or running job.

@@ -2,6 +2,8 @@
 #include "core/Transform/ITransform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,11 +37,37 @@
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
         {"1000", 1000}, {"0x10", 16},          {"010", 8},           {"0", 0},   {"-5", -5},
         {"", {}},       {"12abc", {}},         {" 12", {}},          {"x", {}},  {"99999999999999999999", {}},
+        // The sign goes before the prefix. In "08" the zero asks for octal, where 8 is no digit;
+        // "0x" has nothing after its prefix and "-" nothing after its sign.
+        {"+5", 5},      {"-0x10", -16},        {"12 ", {}},
+        {"08", {}},     {"0x", {}},            {"-", {}},
+        // Both ends of the int64 range are read; the next number past either end is not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", {}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(OptionKeys::parse_integer(text), expected);
     }
+}
+
+TEST(OptionKeys, TheFallbackStandsInOnlyForAnAbsentKey) {
+    const auto stored = OptionKeys::of_object(DBObject::Table, "orders", OptionKeys::batch);
+    // The same name and word under another kind is another key, and this map doesn't hold it.
+    const auto absent = OptionKeys::of_object(DBObject::View, "orders", OptionKeys::batch);
+    const OptionMap::Map map{{stored, "0x10"}, {"empty", ""}};
+
+    EXPECT_EQ(OptionKeys::value_or(map, stored, "1000"), "0x10");
+    EXPECT_EQ(OptionKeys::value_or(map, absent, "1000"), "1000");
+    // An empty text is a value, so it is given as it is.
+    EXPECT_EQ(OptionKeys::value_or(map, "empty", "1000"), "");
+
+    // Read on as a number, the empty text therefore gives no value, not the fallback's 1000.
+    EXPECT_EQ(OptionKeys::parse_integer(OptionKeys::value_or(map, stored, "1000")), 16);
+    EXPECT_EQ(OptionKeys::parse_integer(OptionKeys::value_or(map, absent, "1000")), 1000);
+    EXPECT_FALSE(OptionKeys::parse_integer(OptionKeys::value_or(map, "empty", "1000")));
 }
 
 TEST(OptionKeys, FieldsAreExactPairs) {
@@ -55,6 +83,9 @@
         {"`open=x;a=b", {}},
         {"`q`junk=x;a=b", {{"a", "b"}}},
         {"a`b=c", {{"a`b", "c"}}},
+        // Empty and blank pieces give no pair and leave the good one alone.
+        {"", {}},
+        {" ; ;;a=b;", {{"a", "b"}}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -82,4 +113,21 @@
     EXPECT_FALSE(map->get("k"));
 }
 
+TEST(OptionMap, AnEmptyTextIsNotAnAbsentKey) {
+    auto map = OptionMap::create();
+    EXPECT_TRUE(map->snapshot().empty());
+    EXPECT_FALSE(map->get("k"));
+
+    map->set("k", "");
+    EXPECT_EQ(map->get("k"), "");
+    const auto copy = map->snapshot();
+    EXPECT_EQ(copy.count("k"), 1u);
+
+    // Only erase() makes the key absent, and the copy taken before it keeps the empty text.
+    map->erase("k");
+    EXPECT_FALSE(map->get("k"));
+    EXPECT_EQ(OptionKeys::value_or(map->snapshot(), "k", "x"), "x");
+    EXPECT_EQ(OptionKeys::value_or(copy, "k", "x"), "");
+}
+
 } // namespace
